The datasource export tests do not notice when an export hands its texts to the datasource in the wrong order. The scripted datasource ignores nearly every argument it gets, including which bound is asked for. TDatasourceOf, which plug-ins usually build on, is not exercised here either.

Please make the tests pin down that connection, parameters, dataset, object, metric and instance arrive in their own places, that NULL arrives as an empty text, and that the right bound is requested. The same should be checked through TDatasourceOf, along with its value conversion, kept errors, metric keys and instances.

The scripted datasource in this test is the only thing that sees what the export layer passes on, and at present it looks at almost nothing. Connect, Disconnect, AddMetric, DeleteMetric, RefreshAll, GetValue and GetBoundsValue all leave their text parameters unnamed and end in Answer(), which takes no arguments. Of the operations that end in Answer(), only RefreshMetrics stores something it was given, namely the keys, and it too drops the connection.

That leaves a real gap, because these functions take up to five texts of the same type in a row. If the export body for AddMetric passed object before dataset, the compiler would accept it, the scripted AddMetric would do exactly what it does today, and no check could tell the difference. A wrong order would only surface later, probably as a metric that a plug-in cannot find. The isMaximum flag has the same problem: the scripted GetBoundsValue takes an unnamed bool, so a maximum and a minimum look alike.

Take AddMetric("A", "D", "O", "M") as an example. Under the present lines the datasource calls Answer(), and nothing about the four texts remains afterwards, whether they arrive as A, D, O, M or as A, O, D, M. I want the call to leave the record "AddMetric(A,D,O,M)" in the script, so that a swapped pair would read "AddMetric(A,O,D,M)" and fail a plain comparison.

I give Answer the operation name and its texts, because every scripted operation that follows the outcome already ends there. It writes the call into script.Calls before it looks at the outcome, so a refusing or throwing call is recorded as well. The outcome logic itself stays as it is: Throw still throws "The server is gone." and only Answer yields true.

I considered keeping a separate field per argument in the script, the way RefreshedKeys does it. That would need many fields and would still not say which operation filled them. One line of text per call is easy to compare, shows the order of calls at no extra cost, and prints readably when an expectation fails. RefreshedKeys stays, because the existing key test reads it and a list of keys is clearer as a list.

The record is unambiguous only while the test texts contain no comma or bracket. The values I use are single letters, each different from the others, so every position can be told apart. The distinct letters matter more than the format: if two arguments had the same text, a swap between them would remain invisible.

NULL needs its own run. The contract says that text in may be NULL and is read as "", and the tests touch this only in a few spots. With nullptr for every text, AddMetric should arrive as "AddMetric(,,,)" and GetValue as "GetValue(,,,,)", since GetValue takes five texts. A forgotten conversion in any one position would most likely fail while the std::string is constructed, and the call would not arrive in that form.

For the bound I call GetBoundsValue twice, with 0 and with 1, and write the flag as the last item. The named run should therefore end in "GetBoundsValue(A,D,O,M,I,0)" followed by "GetBoundsValue(A,D,O,M,I,1)". I stay with 0 and 1, because those are the two Boolean values the interface defines, and I see no reason to make the test promise anything about other numbers.

The second half of the need is TDatasourceOf. The header describes it as the usual way for a plug-in to implement IDatasource, and it forwards every operation by hand, so it can mix up arguments just as easily as the export bodies can. It also decides when a native value is converted. The factories here only make the scripted datasource directly or fail, so none of that forwarding is run by this test.

The adapter needs a datasource class, a native value type and a conversion function. Writing a second fake class would duplicate the scripted one. TScriptedDatasource already has all the operations with TValue as its value type, so I can put it behind the adapter with TValue as the native type. The conversion then has to leave a trace: it counts itself and puts "converted " in front of the text. A stored "42 MB" should come out as "converted 42 MB".

The conversion count matters for the False answers. The scripted GetValue fills its value before it answers, so a refusal leaves a filled native value behind. The adapter must not convert that value, and the caller's variable must stay empty. I therefore expect one conversion for a True answer and none for a refusal or an exception, for both GetValue and GetBoundsValue.

A conversion can also fail by itself. If the script holds the number 7 instead of a text, the conversion throws "Not a text." after the datasource has already answered true. The header promises that an exception inside an operation becomes False with its text kept for that connection, so GetValue should answer 0, the value should be empty, and GetLastError for "A" should give that text.

The remaining forwarding fits into small checks. A throwing RefreshAll through the adapter should keep its text for "A" and not for "B", and a throwing Connect should keep it for GetLastConnectionError. The key test can repeat its call with the adapted datasource in place, and a list of instances should come back through it unchanged. The adapted datasource contains one TScriptedDatasource, so the Alive count keeps working, and one check confirms that Initialize replaces the earlier datasource.

Both runs of the argument check, direct and adapted, should share one function that holds the expected calls. Two copies of those lists could drift apart, and the point is that the adapter changes nothing about the arguments. No existing expectation needs to be loosened for any of this. The opening comment of the file should also say that texts in their places and TDatasourceOf are now part of what is tested.

@@ -1,6 +1,7 @@
 // The datasource export layer: what every plug-in's exports do the same way (guards, kept
-// errors, values emptied on every False, the lifetime of the one datasource), run through the
-// export bodies with a scripted datasource. The plug-ins themselves go through the conformance
+// errors, values emptied on every False, texts passed on in their places, the lifetime of the
+// one datasource), run through the export bodies with a scripted datasource, called directly and
+// through TDatasourceOf. The plug-ins themselves go through the conformance
 // test (tests/core) and their own plug-in tests.
 #include "common/DatasourceExports.h"
 
@@ -21,6 +22,8 @@
     TValue Value;
     std::vector<std::string> Instances;
     std::vector<std::string> RefreshedKeys;
+    std::vector<std::string> Calls; // as they arrived, each "Operation(text,text)"
+    int Conversions = 0;            // of native values, by ConvertScripted
     int Alive = 0;
 };
 TScript script;
@@ -30,34 +33,44 @@
     TScriptedDatasource() { ++script.Alive; }
     ~TScriptedDatasource() override { --script.Alive; }
 
-    bool Connect(const std::string&, const std::string&) override { return Answer(); }
-    void Disconnect(const std::string&) override { Answer(); }
-    void AddMetric(const std::string&, const std::string&, const std::string&, const std::string&) override {
-        Answer();
-    }
-    void DeleteMetric(const std::string&, const std::string&, const std::string&,
-                      const std::string&) override {
-        Answer();
-    }
-    bool GetAvailableInstances(const std::string&, const std::string&, const std::string&,
+    bool Connect(const std::string& connection, const std::string& parameters) override {
+        return Answer("Connect", {connection, parameters});
+    }
+    void Disconnect(const std::string& connection) override { Answer("Disconnect", {connection}); }
+    void AddMetric(const std::string& connection, const std::string& dataset,
+                   const std::string& object, const std::string& metric) override {
+        Answer("AddMetric", {connection, dataset, object, metric});
+    }
+    void DeleteMetric(const std::string& connection, const std::string& dataset,
+                      const std::string& object, const std::string& metric) override {
+        Answer("DeleteMetric", {connection, dataset, object, metric});
+    }
+    bool GetAvailableInstances(const std::string& connection, const std::string& dataset,
+                               const std::string& object,
                                std::vector<std::string>& instances) override {
         instances = script.Instances;
-        return Answer();
-    }
-    bool RefreshMetrics(const std::string&, const std::vector<std::string>& keys) override {
+        return Answer("GetAvailableInstances", {connection, dataset, object});
+    }
+    bool RefreshMetrics(const std::string& connection,
+                        const std::vector<std::string>& keys) override {
         script.RefreshedKeys = keys;
-        return Answer();
-    }
-    bool RefreshAll(const std::string&) override { return Answer(); }
-    bool GetValue(const std::string&, const std::string&, const std::string&, const std::string&,
-                  const std::string&, TValue& value) override {
+        return Answer("RefreshMetrics", {connection});
+    }
+    bool RefreshAll(const std::string& connection) override {
+        return Answer("RefreshAll", {connection});
+    }
+    bool GetValue(const std::string& connection, const std::string& dataset,
+                  const std::string& object, const std::string& metric,
+                  const std::string& instance, TValue& value) override {
         value = script.Value;
-        return Answer();
-    }
-    bool GetBoundsValue(const std::string&, const std::string&, const std::string&,
-                        const std::string&, const std::string&, bool, TValue& value) override {
+        return Answer("GetValue", {connection, dataset, object, metric, instance});
+    }
+    bool GetBoundsValue(const std::string& connection, const std::string& dataset,
+                        const std::string& object, const std::string& metric,
+                        const std::string& instance, bool isMaximum, TValue& value) override {
         value = script.Value;
-        return Answer();
+        return Answer("GetBoundsValue",
+                      {connection, dataset, object, metric, instance, isMaximum ? "1" : "0"});
     }
     std::string GetLastError(const std::string& connection) override { return errors_[connection]; }
     std::string GetLastConnectionError() override { return connectionError_; }
@@ -67,7 +80,12 @@
     void KeepConnectionError(const std::string& text) override { connectionError_ = text; }
 
 private:
-    static bool Answer() {
+    // Writes the call down, then does what the script says.
+    static bool Answer(const std::string& operation, const std::vector<std::string>& texts) {
+        std::string call = operation + "(";
+        for (size_t i = 0; i < texts.size(); ++i)
+            call += (i ? "," : "") + texts[i];
+        script.Calls.push_back(call + ")");
         if (script.Outcome == TOutcome::Throw)
             throw std::runtime_error("The server is gone.");
         return script.Outcome == TOutcome::Answer;
@@ -78,6 +96,17 @@
 
 std::unique_ptr<IDatasource> NewScripted() { return std::make_unique<TScriptedDatasource>(); }
 std::unique_ptr<IDatasource> NewFailing() { throw std::runtime_error("No catalogue."); }
+
+// The scripted datasource as a plug-in's own class behind TDatasourceOf. Its native value is a
+// TValue as well; the conversion marks the text, and fails for anything but a text.
+TValue ConvertScripted(const TValue& native) {
+    ++script.Conversions;
+    if (!std::holds_alternative<std::string>(native))
+        throw std::runtime_error("Not a text.");
+    return "converted " + std::get<std::string>(native);
+}
+using TAdaptedDatasource = TDatasourceOf<TScriptedDatasource, TValue, ConvertScripted>;
+std::unique_ptr<IDatasource> NewAdapted() { return std::make_unique<TAdaptedDatasource>(); }
 
 std::string LastError(const char* connection) {
     TextSink text("old text");
@@ -91,6 +120,44 @@
     exports::GetLastConnectionError(text.Out());
     EXPECT_EQ(text.Assignments(), 1);
     return text.Text();
+}
+
+// Calls each operation that takes a connection, GetLastError apart (GetBoundsValue once for each
+// bound), and answers the calls as the datasource got them.
+std::vector<std::string> ArrivedCalls(const char* connection, const char* parameters,
+                                      const char* dataset, const char* object, const char* metric,
+                                      const char* instance) {
+    script.Value = std::string("42 MB");
+    script.Instances = {"C:", "D:"};
+    script.Calls.clear();
+    Value value;
+    EXPECT_EQ(exports::Connect(connection, parameters), 1);
+    exports::Disconnect(connection);
+    exports::AddMetric(connection, dataset, object, metric);
+    exports::DeleteMetric(connection, dataset, object, metric);
+    EXPECT_EQ(exports::GetAvailableInstances(connection, dataset, object, value.Out()), 1);
+    EXPECT_EQ(exports::RefreshMetrics(connection, nullptr), 1);
+    EXPECT_EQ(exports::RefreshAll(connection), 1);
+    EXPECT_EQ(exports::GetValue(connection, dataset, object, metric, instance, value.Out()), 1);
+    for (int32_t isMaximum : {0, 1})
+        EXPECT_EQ(exports::GetBoundsValue(connection, dataset, object, metric, instance, isMaximum,
+                                          value.Out()), 1);
+    return script.Calls;
+}
+
+// Every text arrives in its own place, and a missing one as "".
+void ExpectTextsInTheirPlaces() {
+    EXPECT_EQ(ArrivedCalls("A", "P", "D", "O", "M", "I"),
+              (std::vector<std::string>{
+                  "Connect(A,P)", "Disconnect(A)", "AddMetric(A,D,O,M)", "DeleteMetric(A,D,O,M)",
+                  "GetAvailableInstances(A,D,O)", "RefreshMetrics(A)", "RefreshAll(A)",
+                  "GetValue(A,D,O,M,I)", "GetBoundsValue(A,D,O,M,I,0)",
+                  "GetBoundsValue(A,D,O,M,I,1)"}));
+    EXPECT_EQ(ArrivedCalls(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              (std::vector<std::string>{
+                  "Connect(,)", "Disconnect()", "AddMetric(,,,)", "DeleteMetric(,,,)",
+                  "GetAvailableInstances(,,)", "RefreshMetrics()", "RefreshAll()",
+                  "GetValue(,,,,)", "GetBoundsValue(,,,,,0)", "GetBoundsValue(,,,,,1)"}));
 }
 
 class DatasourceExports : public ::testing::Test {
@@ -134,6 +201,34 @@
     }
 }
 
+// Behind TDatasourceOf a native value is converted once for a True answer and not otherwise; a
+// conversion that fails is a failure of the operation.
+TEST_F(DatasourceExports, ConvertsANativeValueOnlyWithATrueAnswer) {
+    exports::Initialize(NewAdapted);
+    EXPECT_EQ(script.Alive, 1);
+    script.Value = std::string("42 MB");
+    for (TOutcome outcome : {TOutcome::Answer, TOutcome::Refuse, TOutcome::Throw}) {
+        const bool answered = outcome == TOutcome::Answer;
+        script.Outcome = outcome;
+        script.Conversions = 0;
+        Value value, bound;
+        EXPECT_EQ(exports::GetValue("A", "D", "O", "M", "I", value.Out()), answered ? 1 : 0);
+        EXPECT_EQ(script.Conversions, answered ? 1 : 0) << int(outcome);
+        EXPECT_EQ(exports::GetBoundsValue("A", "D", "O", "M", "I", 1, bound.Out()), answered ? 1 : 0);
+        EXPECT_EQ(script.Conversions, answered ? 2 : 0) << int(outcome);
+        for (const Value* v : {&value, &bound}) {
+            EXPECT_EQ(v->IsEmpty(), !answered) << int(outcome);
+            EXPECT_EQ(v->ToText(), answered ? "converted 42 MB" : "") << int(outcome);
+        }
+    }
+    script.Outcome = TOutcome::Answer;
+    script.Value = int32_t(7);
+    Value value;
+    EXPECT_EQ(exports::GetValue("A", "D", "O", "M", "I", value.Out()), 0);
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(LastError("A"), "Not a text.");
+}
+
 // A failure inside an operation is False plus its text: for GetLastError of that connection,
 // for GetLastConnectionError when it was Connect.
 TEST_F(DatasourceExports, KeepsTheTextOfAFailureWhereItBelongs) {
@@ -152,6 +247,17 @@
     EXPECT_EQ(exports::Connect(nullptr, nullptr), 1);
 }
 
+TEST_F(DatasourceExports, KeepsTheTextOfAFailureBehindTheAdapter) {
+    exports::Initialize(NewAdapted);
+    script.Outcome = TOutcome::Throw;
+    EXPECT_EQ(exports::RefreshAll("A"), 0);
+    EXPECT_EQ(LastError("A"), "The server is gone.");
+    EXPECT_EQ(LastError("B"), "");
+    EXPECT_EQ(LastConnectionError(), "");
+    EXPECT_EQ(exports::Connect("C", "Server=x"), 0);
+    EXPECT_EQ(LastConnectionError(), "The server is gone.");
+}
+
 TEST_F(DatasourceExports, PassesTheMetricKeysOn) {
     Value keys;
     SetTextArray(keys.Out(), {"D;O;M", "D;O;N"});
@@ -159,6 +265,20 @@
     EXPECT_EQ(script.RefreshedKeys, (std::vector<std::string>{"D;O;M", "D;O;N"}));
     EXPECT_EQ(exports::RefreshMetrics("A", nullptr), 1);
     EXPECT_TRUE(script.RefreshedKeys.empty());
+    exports::Initialize(NewAdapted);
+    EXPECT_EQ(exports::RefreshMetrics("A", &keys.Raw()), 1);
+    EXPECT_EQ(script.RefreshedKeys, (std::vector<std::string>{"D;O;M", "D;O;N"}));
+}
+
+TEST_F(DatasourceExports, PassesTheTextsOnInTheirPlaces) { ExpectTextsInTheirPlaces(); }
+
+TEST_F(DatasourceExports, PassesTheTextsOnThroughTheAdapter) {
+    exports::Initialize(NewAdapted);
+    ExpectTextsInTheirPlaces();
+    script.Instances = {"C:", "D:"};
+    Value instances;
+    EXPECT_EQ(exports::GetAvailableInstances("A", "D", "O", instances.Out()), 1);
+    EXPECT_EQ(instances.ToTextArray(), (std::vector<std::string>{"C:", "D:"}));
 }
 
 // Without a datasource (never made, failed to make, or dropped) every operation answers False
